A "pt" element whose point is written as text, such as "(3,4)", loads today as a point with two empty coordinates, so the accepted point silently becomes the origin. The program itself shows points in that notation, so authors can reasonably expect it to load. When a "pt" has neither an "x" nor a "y" attribute, a bracketed pair in its text should supply the two coordinates, including coordinates that contain commas inside their own brackets. Text that is not one clear pair should load as it does now, and saving should keep using the attributes.

TQMXPoint::ReadXml takes both coordinates from attributes and looks at nothing else in the element. The DOM returns an empty text for a missing attribute, and an empty coordinate text evaluates to 0. An element with neither attribute therefore becomes a point with two empty texts, whatever its content says. Nothing signals that the content has been ignored, and the answers show the first point as the correct one, so a wrong origin there is misleading.

The notation in question is already this file's own. PointText builds an opening bracket, the x text, a comma, the y text and a closing bracket. Somebody who copies that text into a "pt" element gets nothing back from it. The gap is that the file can produce the pair form but has no way to read it.

I take the text only when hasAttribute reports that both "x" and "y" are absent. An element with just y="5" must keep its meaning, because a missing x beside a present y stands for 0 and the tests for points rely on that. An attribute that is present but empty also counts as present, so an element written by WriteXml for an empty point never falls into the new branch. Mixing the two sources, for example y from the attribute and x from the text, would only create precedence questions, so I avoid it.

The split cannot simply use the first comma, because a coordinate is an expression and may contain commas of its own, in function arguments or in a list in square brackets. The helper therefore walks the characters between the outer brackets and keeps a string of the closing brackets it still expects, the innermost one last. A comma separates the coordinates only when that string is empty. A plain depth counter would be shorter, but it would accept a "(" closed by a "]", and a text that badly formed is better not guessed at.

A second comma outside inner brackets makes the text ambiguous, so the helper then returns no pair. With "(1,000,5)" it cannot know whether the x coordinate is 1 or 1,000, and choosing one would put a wrong accepted point into the problem without a word. The same refusal covers a text with no separating comma, one without the outer brackets, and one with unbalanced brackets. In all these cases ReadXml carries on to the two attribute reads and both texts end up empty, exactly as at present. I prefer that to raising an exception, since content that loads today should not start to fail.

Two inputs show the difference. For an element without attributes whose text is "(3,4)", the present code sets both texts to empty, so EvaluateX and EvaluateY give 0 and PointText gives "(,)". With the change, x holds "3" and y holds "4", they evaluate to 3 and 4, and PointText gives "(3,4)". For "(max(1,2),5)", the comma inside the inner brackets is passed over, because a ")" is still awaited there. The x text becomes "max(1,2)" and the y text becomes "5".

Blanks need a decision, because the comment at the top says texts are kept as written. Element content often has line breaks and indentation around it, and people write "(3, 4)" with a space after the comma. Those blanks belong to the pair notation and not to the expressions, so I trim the whole text and then each coordinate. Blanks inside a coordinate stay. A coordinate left out, as in "(,5)", gives an empty text and so evaluates to 0, which matches a missing attribute.

WriteXml stays as it is and writes both attributes. A point loaded from its text is therefore saved with "x" and "y", which any reader of the existing format understands. It also means that the text form does not survive a load and save, so I say so in a comment there. Writing the text form back would require the point to remember how it was loaded, and that has no benefit I can see.

The helper belongs in the anonymous namespace, next to contextOf, because it needs nothing from a point and no other file has to know about it. It returns std::optional holding a std::pair, so I include the two standard headers for those directly. A comment in PointText records which of its outputs can be read back. That matters because a coordinate with a bare comma produces a text that the helper refuses.

Tests should pin down the simple pair, a comma inside inner brackets, blanks around the coordinates, and an omitted coordinate. They should also check that an element with one attribute ignores its text, and that "(1,000,5)", "3,4" and "(1,2) (3,4)" still give two empty texts. The last one is refused because the first ")" arrives while no closing bracket is awaited. A final case should write a point read from text and check that the result carries both attributes.

@@ -2,7 +2,9 @@
  * Stores accepted points as pairs of expressions and moves them to and from "pt" elements. The
  * list owns its points and remembers the problem, so points added later are bound to it as they
  * are made, while a change of problem is passed on to those already there. Texts are kept as
- * written; numbers arise only when a coordinate is evaluated.
+ * written; numbers arise only when a coordinate is evaluated. A "pt" with neither coordinate
+ * attribute may hold its point as the text "(x,y)" instead, where blanks around a coordinate are
+ * dropped; the attributes are the form that is written.
  */
 #include "graphing/points/QMXPointList.h"
 
@@ -10,10 +12,47 @@
 #include "problem/QMXProblem.h"
 #include "problem/QMXProblemContext.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // A null problem gives a null context, so points can be made before their problem is set.
 IQMXExprContext *contextOf(TQMXProblem *problem) { return problem ? problem->ExprContext() : nullptr; }
+
+// The coordinate texts of a point written as "(x,y)". A comma inside brackets belongs to its
+// coordinate, as in "(max(1,2),5)". Nothing when the text is not one clear pair: without the outer
+// brackets, with unbalanced ones, or with no or several commas that could part the coordinates.
+std::optional<std::pair<QString, QString>> splitPair(const QString &written)
+{
+    const QString text = written.trimmed();
+    if (!text.startsWith(QLatin1Char('(')) || !text.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const auto last = text.size() - 1;
+    QString awaited; // the closing brackets still to come, the innermost last
+    decltype(text.size()) comma = -1;
+    for (decltype(text.size()) i = 1; i < last; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('(')) {
+            awaited += QLatin1Char(')');
+        } else if (c == QLatin1Char('[')) {
+            awaited += QLatin1Char(']');
+        } else if (c == QLatin1Char('{')) {
+            awaited += QLatin1Char('}');
+        } else if (c == QLatin1Char(')') || c == QLatin1Char(']') || c == QLatin1Char('}')) {
+            if (!awaited.endsWith(c))
+                return std::nullopt;
+            awaited.chop(1);
+        } else if (c == QLatin1Char(',') && awaited.isEmpty()) {
+            if (comma >= 0)
+                return std::nullopt;
+            comma = i;
+        }
+    }
+    if (comma < 0 || !awaited.isEmpty())
+        return std::nullopt;
+    return std::make_pair(text.mid(1, comma - 1).trimmed(), text.mid(comma + 1, last - comma - 1).trimmed());
+}
 
 } // namespace
 
@@ -40,12 +79,21 @@
 
 void TQMXPoint::WriteXml(xml::XmlElement &element) const
 {
+    // Also for a point that was read from its text: only the attributes are written.
     element.setAttribute("x", m_x->Text());
     element.setAttribute("y", m_y->Text());
 }
 
 void TQMXPoint::ReadXml(const xml::XmlElement &element)
 {
+    // One attribute is enough to make the attributes count; the other then reads as empty.
+    if (!element.hasAttribute("x") && !element.hasAttribute("y")) {
+        if (const auto pair = splitPair(element.textContent())) {
+            m_x->SetText(pair->first);
+            m_y->SetText(pair->second);
+            return;
+        }
+    }
     m_x->SetText(element.attribute("x"));
     m_y->SetText(element.attribute("y"));
 }
@@ -89,6 +137,8 @@
 
 QString TQMXPointList::PointText(int index) const
 {
+    // splitPair reads this form back, unless a coordinate has a comma outside brackets or
+    // unbalanced brackets.
     TQMXPoint *point = GetPoint(index);
     return QLatin1Char('(') + point->X().Text() + QLatin1Char(',') + point->Y().Text() + QLatin1Char(')');
 }
